A number argument that is too large to represent is accepted as an arithmetic overflow with no further check. `-1e9999` as BANDWIDTH, DEPTH or ROD therefore ends as an arithmetic error, although `-5` in the same place is refused as out of range. Text after such a number, as in `1e9999abc`, can go unnoticed in the same way. Both are mistakes in the command line and should get the usual usage errors, so that scripts can trust the exit status. A well-formed oversized number that is not negative must stay an arithmetic error, and so must a negative oversized FREQUENCY, which has no range.

`ReadNumber` has two ways of accepting a text. If `ParseNumber` returns, the function checks `parsed.complete` and refuses a text that was not consumed to its end. If `ParseNumber` throws `FloatingPointError`, the function returns `NumberArgument{0, true}` at once. That second path knows only that the number was too large. It carries neither the sign nor any finding about what follows the number.

`ReadInputs` then makes the loss permanent. It tests `number->overflows` directly after the check for a missing number, records the fault and continues with the next argument. The range checks sit in the `switch` below that `continue`, so an oversized number never reaches them. The comparison with 0.01 for BANDWIDTH, with 1 for DEPTH and with 0 for ROD applies only to numbers that fit.

Take `435 -1e9999` as an example. The mantissa of the second text is `-1`, which has a digit, so `ParseNumber` is called and reports the overflow by throwing. Today the result is value 0 with `overflows` set, a fault is stored, and the run ends with exit 1. With `435 -5` the value is -5, the test against 0.01 fails, and the user reads that BANDWIDTH must be at least 0.01 MHz. The larger mistake gets the less helpful answer.

The second example is `1e9999abc`. The part before the exponent mark is `1`, so the digit test passes. `ParseNumber` probably computes the value before it can report that `abc` is left over, in which case the exception hides the leftover text. Whatever order it works in, the handler does not ask, and the comment above `NumberArgument` promises a whole decimal number. Should `ParseNumber` turn out to return an incomplete result here instead, the text is already refused and the additional check does no harm.

The intent of the present code is still right. Overflow alone is not a usage error, because the calculation is meant to report it as the window does. So I do not want to turn every oversized number into a usage error. I want the overflow answer to be reserved for a text that is a number and, where its argument has a range, does not fall below it.

For the form of the text, the obvious route is a small scanner for sign, digits, point and exponent. I decide against it, because it would be a second grammar beside the one in `ParseNumber`, and the two could disagree about details such as blanks. Instead, the handler asks `ParseNumber` again with every digit replaced by `0`. `1e9999` becomes `0e0000` and `1e9999abc` becomes `0e0000abc`. The form is the same, the value is zero, and only `complete` is of interest. A helper, `CompleteApartFromSize`, does this.

Calling `ParseNumber` after it has thrown is not a new demand on it. `ReadInputs` already reads on after an overflow so that a usage error in a later number can take precedence. The second call happens only in the handler, so numbers that fit are read once, as now, and their results do not change.

For the sign, the handler looks for a `-` in the mantissa. Once the text is known to be complete, a `-` before the exponent mark can only be the number's sign. A `-` in the exponent is not in `mantissa` and does not count. The value returned beside `overflows` becomes `std::numeric_limits<long double>::lowest()` for a negative number and `max()` otherwise, in place of 0. That value falls on the same side of each minimum as the real number would. I prefer these to infinities because they are ordinary finite values, which matters a little in a program that treats floating-point faults as errors. This needs `<limits>`.

The range checks have to run before the overflow branch, but the assignments to `inputs` should stay after it. Today each `case` that has a range check mixes the two. Moving the overflow branch below the whole `switch` would be shorter, but it would write the stand-in value into `inputs`, and nobody reading `CalcInputs` could tell it from a real bandwidth or depth. I separate them instead: `kArgumentNames` grows into `kArguments`, where each entry holds the name, the wording of the requirement, the minimum and whether the minimum itself is accepted. A function `CheckRange` judges a number against its entry.

The messages have to stay the same to the letter for the numbers that are refused today. `CheckRange` joins the name, " must be ", the requirement and the quoted text, which gives "at least 0.01 MHz", "at least 1 mm" and "greater than 0 mm" for the three arguments. The boundaries stay too: 0.01 and 1 are accepted, while 0 is refused for ROD. FREQUENCY has an empty requirement, and `CheckRange` returns early for it, because too small a frequency is not a usage error. A consequence is that `-1e9999` as FREQUENCY remains an arithmetic fault.

With this in place, `435 -1e9999` runs as follows. The overflow is caught, `-0e0000` is found complete, and the value becomes `lowest()`. `CheckRange` then returns that BANDWIDTH must be at least 0.01 MHz, with `"-1e9999"` quoted, and the exit status is 2. For `435 1e9999` the value is `max()`, which passes the range check, so the fault is recorded as before. `435 1e9999abc` is refused as not being a decimal number.

The precedence between the two kinds of error keeps its rule. The first fault is held, reading goes on, and a usage error in a later number wins. The rule now also covers later numbers that are themselves oversized: `1e9999 -1e9999` ends as a usage error about BANDWIDTH, where both texts count as overflows today.

Some comments need to follow. The opening comment says that an arithmetic fault met while reading goes through `FaultOutcome`, and it should say that this applies to a number whose only fault is its size. The comment on `NumberArgument` has to explain what `value` holds beside `overflows`. The one above `ReadInputs` says that it returns the inputs, while in fact it returns a usage error and fills `inputs` and `fault`, so I correct it along with the new order of checks.

Tests should pin down `-1e9999` for BANDWIDTH, DEPTH and ROD with the exact message and exit 2, and `1e9999abc` as not a decimal number. They should also hold what must not move: `1e9999` in each of the four positions and `-1e9999` as FREQUENCY still end with exit 1, and 0.01 for BANDWIDTH and 1 for DEPTH are still accepted. The `simulate` form receives its arguments through `RunSimulate`, and whether it treats oversized numbers in a similar way still has to be checked separately.

@@ -3,12 +3,14 @@
  * or as JSON. RunCalculator passes a leading "simulate" on to RunSimulate; otherwise ParseOptions
  * sorts switches from numbers, ReadInputs checks the numbers' ranges, and Calculate produces the
  * CalcOutcome that is rendered. A usage error travels back as a filled optional and stops the run
- * before anything is calculated. An arithmetic fault met while reading goes through FaultOutcome
- * instead, so that it is printed the same way as one met by the calculation.
+ * before anything is calculated; a number that is malformed or below its range is one, however
+ * large it is. A number whose only fault is that it is too large to represent goes through
+ * FaultOutcome instead, so that it is printed the same way as a fault met by the calculation.
  */
 #include "app/CalcCommandLine.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -81,10 +83,27 @@
     "tapHeight, boxWidth, fractionalBandwidth, bandwidth40dB, band40dB, verdict,\n"
     "verdictColour, noteColour, error; each a string or null.\n";
 
+// The name of a number and the range that CheckRange holds it to.
+struct ArgumentSpec {
+    std::string_view name;
+    // Completes "NAME must be ..., got ...". Empty where no range is checked; the two members
+    // below then mean nothing.
+    std::string_view requirement;
+    long double minimum;
+    // Whether the minimum itself is still in range.
+    bool minimumAllowed;
+};
+
 // Position here is the index that ReadInputs switches on, and the array's size is the limit on
-// numbers. A fifth name would need its own case there, since the default branch takes whatever is
+// numbers. A fifth entry would need its own case there, since the default branch takes whatever is
 // past index 2.
-constexpr std::string_view kArgumentNames[] = {"FREQUENCY", "BANDWIDTH", "DEPTH", "ROD"};
+constexpr ArgumentSpec kArguments[] = {
+    // Too small a frequency is not a usage error.
+    {"FREQUENCY", "", 0, true},
+    {"BANDWIDTH", "at least 0.01 MHz", 0.01L, true},
+    {"DEPTH", "at least 1 mm", 1, true},
+    {"ROD", "greater than 0 mm", 0, false},
+};
 
 struct UsageError {
     std::string message;
@@ -174,12 +193,24 @@
     return std::nullopt;
 }
 
-// A whole decimal number with at least one mantissa digit. Overflow is not a
-// usage error: it is left to the calculation to report, as the window does.
+// A whole decimal number with at least one mantissa digit. Overflow alone is
+// not a usage error: it is left to the calculation to report, as the window does.
 struct NumberArgument {
+    // When overflows is set, the largest or the lowest long double, by the number's sign. That is
+    // good for a range check, not for calculating.
     long double value = 0;
     bool overflows = false;
 };
+
+// Tells whether a text that ParseNumber found too large is a number to its very end. The text is
+// read again with every digit turned into 0, which keeps its form but leaves nothing to overflow.
+// That way ParseNumber alone decides what a number looks like.
+bool CompleteApartFromSize(std::string_view text)
+{
+    std::string zeros(text);
+    std::replace_if(zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return ParseNumber(zeros, '.').complete;
+}
 
 std::optional<NumberArgument> ReadNumber(std::string_view text)
 {
@@ -194,24 +225,49 @@
             return std::nullopt;
         return NumberArgument{parsed.value, false};
     } catch (const FloatingPointError&) {
-        return NumberArgument{0, true};
-    }
-}
-
-// Returns the inputs, or the fault that reading them raised.
+        // The exception says nothing about what follows the number: "1e9999abc" must not pass.
+        if (!CompleteApartFromSize(text))
+            return std::nullopt;
+        // In a complete number a "-" ahead of the exponent mark can only be the sign.
+        const bool negative = mantissa.find('-') != std::string_view::npos;
+        using Limits = std::numeric_limits<long double>;
+        return NumberArgument{negative ? Limits::lowest() : Limits::max(), true};
+    }
+}
+
+// Returns the usage error for a number outside its argument's range. An overflowing number is
+// judged like any other, as its value stands on the right side of every minimum.
+std::optional<UsageError> CheckRange(const ArgumentSpec& argument, const NumberArgument& number,
+                                     std::string_view text)
+{
+    if (argument.requirement.empty())
+        return std::nullopt;
+    const bool inRange = argument.minimumAllowed ? number.value >= argument.minimum
+                                                 : number.value > argument.minimum;
+    if (inRange)
+        return std::nullopt;
+    return UsageError{std::string(argument.name) + " must be " + std::string(argument.requirement) +
+                      ", got " + Quoted(text)};
+}
+
+// Fills the inputs, or the fault if a number is sound but too large to represent. Returns the
+// first usage error, after which neither is to be used.
 std::optional<UsageError> ReadInputs(const Options& options, CalcInputs& inputs,
                                      std::optional<FloatingPointError>& fault)
 {
-    if (options.numbers.size() > std::size(kArgumentNames)) {
-        return UsageError{"too many arguments, from " + Quoted(options.numbers[std::size(kArgumentNames)]) +
+    if (options.numbers.size() > std::size(kArguments)) {
+        return UsageError{"too many arguments, from " + Quoted(options.numbers[std::size(kArguments)]) +
                           " on (at most FREQUENCY BANDWIDTH DEPTH ROD)"};
     }
     for (std::size_t i = 0; i < options.numbers.size(); ++i) {
         const std::string_view text = options.numbers[i];
-        const std::string name(kArgumentNames[i]);
+        const ArgumentSpec& argument = kArguments[i];
         const std::optional<NumberArgument> number = ReadNumber(text);
         if (!number)
-            return UsageError{name + " is not a decimal number: " + Quoted(text)};
+            return UsageError{std::string(argument.name) + " is not a decimal number: " + Quoted(text)};
+        // Comes before the overflow is looked at, so that "-1e9999" is refused where "-5" is.
+        if (const std::optional<UsageError> error = CheckRange(argument, *number, text))
+            return error;
         if (number->overflows) {
             // Keeps the first fault and reads on, because a usage error in a later number takes
             // precedence: an overflowing FREQUENCY followed by "abc" ends with exit 2, not 1.
@@ -219,27 +275,19 @@
                 fault.emplace(FloatingPointError::Kind::Overflow);
             continue;
         }
-        const long double value = number->value;
         switch (i) {
         case 0:
-            // The text itself is handed on; the value was read only to prove it is a number. No
-            // range is checked, since too small a frequency is not a usage error.
+            // The text itself is handed on; the value was read only to prove it is a number.
             inputs.frequencyText = std::string(text);
             break;
         case 1:
-            if (value < 0.01L)
-                return UsageError{name + " must be at least 0.01 MHz, got " + Quoted(text)};
-            inputs.bandwidth = value;
+            inputs.bandwidth = number->value;
             break;
         case 2:
-            if (value < 1)
-                return UsageError{name + " must be at least 1 mm, got " + Quoted(text)};
-            inputs.boxDepth = value;
+            inputs.boxDepth = number->value;
             break;
         default:
-            if (!(value > 0))
-                return UsageError{name + " must be greater than 0 mm, got " + Quoted(text)};
-            inputs.rodDiameter = value;
+            inputs.rodDiameter = number->value;
             break;
         }
     }
